The hostile-input test enters its texts into the window's boxes and lists key by key only. Users also paste, and input methods commit a composed word in one go. In both cases a handler meets the complete text straight from an empty box, without the shorter texts that lead up to it when typed, and nothing here covers that. Please run the same hostile texts through the same boxes and lists as a paste and as an input method's commit, under the checks that typing already has: no crash, at most one dialog per step, and only commands the text stands for.

The loop over `HostileTexts()` has a single way of getting a text into a box: it calls `TypeAnything`, then presses Return, then clears the focus. The header comment says the same, because it describes the texts as arriving key by key. A handler connected to a box therefore always meets a long or malformed text through the shorter texts that precede it.

That is not how such texts usually reach a window. A twenty-digit number or a run of 300 characters is more likely to be pasted than typed, and Chinese text is normally composed in an input method and committed as a word. In both cases the box goes from empty to the complete text in one change. A handler that copes with "6" growing into "65536" one digit at a time has not been shown to cope with "65536" arriving at once.

Take "65536" as an example. At present the box holds "6", "65", "655", "6553" and then "65536", and the dialog count is looked at after each of these keys. With a paste the box is emptied and then holds "65536" after one insertion, so the count is looked at once after the emptying and once after the insertion. The Return key and the loss of focus follow as before, and the same `WrongCommands` call judges what was sent.

With "温度" the difference between typing and composing shows as well. Typed, the two characters arrive as two separate keys. Composed, the whole word is first shown as preedit text, which does not belong to the edit's text yet, and then one commit puts both characters in. I count dialogs after the preedit event and again after the commit, because they are two separate events and each could reach a handler.

For the paste I use `QLineEdit::insert` instead of the clipboard. It replaces the selection, applies the validator and emits the same change signals as a paste, but it needs no clipboard access. Writing to the system clipboard would overwrite whatever the person running the test has copied, and on some platforms it also depends on which window has the focus. For the input method I send `QInputMethodEvent` objects to the edit directly, since that is the event a platform's input method delivers.

Emptying the box first matters more than it seems. If I selected the old text and inserted over it, a validator that refuses the new text would leave the old one in place. Return could then send a number left over from the previous hostile text, and the test would blame the pasted text for it. With the box emptied first, a refused text leaves nothing behind. Both new helpers do this by calling `TypeAnything` with an empty `QString`, so the emptying is the same keystroke that the typed run uses.

The command check needs no new rule. `WrongCommands` accepts a value when some prefix of the entered text stands for it, and for a whole entry most prefixes never appear in the box. I still keep the prefixes, because a box with a maximum length cuts an inserted text and holds only its beginning, which is a legitimate content. The price is that the check is somewhat more lenient for a paste than it could be. Requiring the exact whole text would be a new expectation about how each box cuts or parses its content, and that is a separate question from the one asked here.

The dialog rule carries over once it is worded by step instead of by key. The counter is reset after each step and its maximum must not exceed one, so an insertion or a commit gets the same allowance as a key. That is why `mostPerKey` and `afterKey` in the loop become `mostPerStep` and `afterStep`, and why the failure message says "for one step". Speaking of one key would mislead whoever reads a failure from the pasted run.

I considered going through all three ways inside the innermost loop and decided against it. A failure would then need the way of entry added to its message, and a failed check during typing would hide the result of the paste. Separate test slots report separately, and `init` and `cleanup` give each of them a fresh window and a fresh pseudo-terminal. The body of the existing test becomes a private function that takes the way of entry, and each slot only names its own. The existing slot keeps its name, so selecting it on the command line still works.

Moving the body into a shared function has one trap, because `QVERIFY` only returns from the function it stands in. Each slot does nothing after the call, so an early return from the shared function also ends the slot, with the failure already recorded. The function has to stand under `private:` and not among the slots, or the test framework might take it for a test of its own. It takes a parameter and would not run as one, but its place should make the intent clear.

I add no new hostile texts. A paste can also carry line breaks, which typing cannot put into a single-line edit, but what each box makes of them would still have to be checked against its handler. The existing texts are known ground: apart from the way they arrive, a box ends up with a content that typing either reaches as well or that its validator refuses. The new slots therefore expect no content that the program does not already have to handle.

What the slots pin down is that no box or list depends on seeing a text grow. A handler that opens one dialog for the change and another for the same change reported a second time fails the step limit. One that turns a refused paste into a command fails the command check. The added running time should be modest, since a whole entry takes a few events where the longest text takes 300 keys.

@@ -1,6 +1,7 @@
 // Hostile input at the window: every text box and editable list takes long, empty,
-// non-numeric, huge, negative, NaN/inf and non-Latin text, key by key, then Enter and
-// the loss of focus. Nothing may crash, no input may bring up more than one dialog,
+// non-numeric, huge, negative, NaN/inf and non-Latin text, key by key, pasted whole and
+// committed whole by an input method, each time followed by Enter and the loss of
+// focus. Nothing may crash, no input may bring up more than one dialog,
 // and the module may receive only commands the typed text stands for: a list whose
 // text matches none of its items sends nothing, a number box sends only numbers the
 // module's 16-bit parameter can hold.
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -50,7 +52,9 @@
     return texts;
 }
 
-// The texts the box held while `typed` went in key by key (every prefix).
+// The texts the box held while `typed` went in key by key (every prefix). Entered
+// whole, it holds one of them too: all of it, or its beginning where the box has a
+// maximum length.
 QStringList Prefixes(const QString &typed) {
     QStringList out;
     for (qsizetype n = 1; n <= typed.size(); ++n)
@@ -79,6 +83,32 @@
     }
 }
 
+// Replaces the edit's text by one insertion, as a paste does; the system's clipboard
+// is left alone. Typing nothing empties the box first: where its validator refuses
+// the whole text it then holds nothing, not the text entered before.
+// `afterStep` runs after the emptying and after the insertion.
+void PasteAnything(QLineEdit *edit, const QString &text, const std::function<void()> &afterStep) {
+    TypeAnything(edit, QString(), afterStep);
+    edit->insert(text);
+    afterStep();
+}
+
+// Replaces the edit's text as an input method does: the emptied box shows the text
+// while it is composed, then takes it whole. `afterStep` runs after each of these.
+void ComposeAnything(QLineEdit *edit, const QString &text, const std::function<void()> &afterStep) {
+    TypeAnything(edit, QString(), afterStep);
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(edit, &composing);
+    afterStep();
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(edit, &committed);
+    afterStep();
+}
+
+// A way a text gets into an edit: one of the three above.
+using TEnterText = std::function<void(QLineEdit *, const QString &, const std::function<void()> &)>;
+
 }  // namespace
 
 class TstHostileInput : public QObject {
@@ -87,7 +117,7 @@
     std::unique_ptr<TWindowUnderTest> form;
     std::unique_ptr<TPtyModule> pty;
 
-    // Why the lines `sent` while typing `typed` into `w` are wrong; empty when they
+    // Why the lines `sent` while entering `typed` into `w` are wrong; empty when they
     // are what the text stands for.
     QString WrongCommands(QWidget *w, const QString &typed, const QByteArray &sent) {
         const QString name = w->objectName();
@@ -149,7 +179,17 @@
         pty.reset();
     }
 
-    void everyTextBoxAndListSurvivesHostileText() {
+    void everyTextBoxAndListSurvivesHostileText() { EnterHostileTexts(TypeAnything); }
+
+    // The whole text at once, without the shorter ones that typing goes through.
+    void everyTextBoxAndListSurvivesPastedText() { EnterHostileTexts(PasteAnything); }
+    void everyTextBoxAndListSurvivesComposedText() { EnterHostileTexts(ComposeAnything); }
+
+private:
+    // Enters every hostile text into every text box and editable list by `enterText`,
+    // then presses Enter and takes the focus away. The body of the tests above, which
+    // do nothing after it: a failed check returns from here only.
+    void EnterHostileTexts(const TEnterText &enterText) {
         QList<QWidget *> targets;
         for (QLineEdit *edit : form->Form().findChildren<QLineEdit *>())
             if (!qobject_cast<QComboBox *>(edit->parentWidget()) &&
@@ -182,25 +222,26 @@
                 edit = spin->findChild<QLineEdit *>();
             QVERIFY(edit);
             for (const QString &text : HostileTexts()) {
-                // A handler may report a text that is no number in a dialog, once
-                // for the key that made it so; never more than one dialog per key.
-                int mostPerKey = 0;
-                const auto afterKey = [&] {
-                    mostPerKey = std::max(mostPerKey, dialogs);
+                // A handler may report a text that is no number in a dialog, once for
+                // the step (a key, an insertion, a commit) that made it so; never more
+                // than one dialog per step.
+                int mostPerStep = 0;
+                const auto afterStep = [&] {
+                    mostPerStep = std::max(mostPerStep, dialogs);
                     dialogs = 0;
                 };
                 dialogs = 0;
                 w->setFocus();
-                TypeAnything(edit, text, afterKey);
+                enterText(edit, text, afterStep);
                 QTest::keyClick(edit, Qt::Key_Return);
-                afterKey();
+                afterStep();
                 w->clearFocus();  // editing ends by the loss of focus too
-                afterKey();
+                afterStep();
                 const QByteArray sent = pty->ReadFor(15);
                 const QString where =
                     w->objectName() + QStringLiteral(" <- \"") + text.left(20) + QStringLiteral("\": ");
-                QVERIFY2(mostPerKey <= 1,
-                         qPrintable(where + QString::number(mostPerKey) + " dialogs for one key"));
+                QVERIFY2(mostPerStep <= 1,
+                         qPrintable(where + QString::number(mostPerStep) + " dialogs for one step"));
                 const QString wrong = WrongCommands(w, text, sent);
                 QVERIFY2(wrong.isEmpty(),
                          qPrintable(where + wrong + ": " + QString::fromLatin1(sent.toHex(' '))));
